The scalar conversions in the JSON Reader check a value's type in one call and fetch the value in another, with only the reader's eye linking the two. In asInteger the checks also overlap: is_number_integer() is true for unsigned values too, so 9223372036854775808 is refused only because the unsigned check comes first. Make asText, asInteger, asWhole, asFlag, asTime and jsonText tie each fetch to the type it relies on, and make the integer rules independent of the order in which they are written. Results and error texts must stay exactly as they are.

The converters share one shape today. They ask the value a question such as is_string() or is_boolean(), report wrongType and return false if the answer is no, and then fetch the content with a second call that names the type again. In asText the question is is_string() and the fetch is get_ref<const std::string&>(). The two calls have to agree, and nothing in the code connects them except that one follows the other.

That is tolerable for strings and flags, but it becomes fragile in asInteger. Its checks are three predicates in a row: is_number_unsigned(), is_number_integer() and is_number_float(). They look like three separate kinds, but the second is also true for everything the first accepts. The function is correct only because the unsigned check stands first, and it needs a comment of several lines to warn the next person not to move it.

The consequence of moving it is easy to work out. The literal 9223372036854775808 is one above the int64_t maximum and is stored as unsigned. If the is_number_integer() branch came first, the value would go through get<int64_t>() and come out as -9223372036854775808, with the function returning true. A sort order or a size would then be silently negative. I prefer a form in which this mistake cannot be made by reordering.

The stored type of a value is a single enumerator, available through type(), and the enumerators do not overlap. number_integer, number_unsigned and number_float are three distinct values of Json::value_t. A switch over v.type() in asInteger therefore gives each representation its own case, and the order of the cases carries no meaning. The warning about order can go, and what remains worth saying is why the unsigned case has a range check at all.

asWhole has a related problem. It first handles floats, then rejects everything that is not a number, and finally delegates to asInteger, with a comment explaining that only integers are left by then. That fact has to be deduced from the two preceding checks. With the same switch, the two integer types are named in the cases that delegate, so the code states it directly. Floats keep their own case, and the default reports that a whole number was expected.

For the converters with a single accepted type, a switch would be too heavy. The JSON library already offers get_ptr, which returns a typed pointer when the value holds that type and nullptr otherwise. asText, asFlag and asTime can ask for that pointer, report wrongType when it is null and use what it points to afterwards. The question and the fetch become one call, so they cannot disagree about the type.

I considered using get_ptr for the numbers as well, since it would make the whole group look alike. It does not help there, because the pointer for the signed integer type is also handed out for unsigned values, just as is_number_integer() is true for them. The order dependence would survive in a new spelling. Switching on the type is the form that removes it.

I also considered making the converters return an optional or a Result instead of a bool with an out parameter. That would be a larger cleanup, but their signatures are declared in the header, and so is the member-function-pointer parameter that read() takes. Changing them means changing the class declaration, which is a separate decision. Here the signatures stay, and only the bodies change.

Two inputs show that the behaviour holds. For 9223372036854775808, asInteger now enters the unsigned branch, finds the value greater than the int64_t maximum and fails with "number 9223372036854775808 is out of the 64-bit integer range". With the switch it enters the number_unsigned case and fails with the same text. For -5, the present code skips the unsigned branch and takes the signed one, while the switch goes straight to number_integer; both store -5.

For 2.9 the two functions differ from each other, and that difference has to survive. asInteger truncates it to 2 and succeeds, before and after. asWhole refuses it with "expected a whole number, got 2.9", before and after. The float case must also keep its finite check and both range bounds ahead of the cast, because casting a double that does not fit is undefined behaviour. I carry those conditions over unchanged, including the >= on the upper side and the < on the lower side.

The asWhole float case has one more subtlety. A literal too long for 64 bits, such as 18446744073709551616, is stored as a float although it was written as an integer. The existing condition recognises a finite, integral value with a magnitude of at least 2^63 and reports the range problem rather than saying that the number is not whole. That choice stays inside the number_float case with the same condition and both messages.

With asFlag there is a small trap in the pointer form. A pointer to a bool converts to bool by itself, so assigning the pointer instead of the value it points to would compile and always give true. The null test asks whether the value is a boolean, and the assignment has to dereference. An input of false is the case that exposes a slip here, and it matters because flags such as drifted are read with a fallback of false.

jsonText has the same test-then-fetch pair for strings, so it belongs with the others. The check for a missing or null value stays first and still gives "null". After that, the string pointer is taken inside the if condition, and the string is returned unchanged when it is present. Anything else still goes to json::Dump. The API client builds its error message from this function, so a string error must keep arriving without quotes.

Tests should pin the results rather than the structure. For both integer and whole I would cover 9223372036854775807, 9223372036854775808, -9223372036854775808, 2.9, -2.9, 3.0 and a literal beyond 64 bits, plus a string to check the wording for a wrong type. A flag of false, a number where text or a date-time is expected, and jsonText with a string, a number and a null complete the set. Each of these expectations already holds for the present code, so the tests can be written first.

@@ -82,11 +82,12 @@
 }
 
 bool Reader::asText(std::string_view key, const Json& v, std::string& out) {
-  if (!v.is_string()) {
+  const auto* s = v.get_ptr<const std::string*>();
+  if (!s) {
     wrongType(key, "a string", v);
     return false;
   }
-  out = v.get_ref<const std::string&>();
+  out = *s;
   return true;
 }
 
@@ -100,74 +101,82 @@
 }
 
 bool Reader::asInteger(std::string_view key, const Json& v, int64_t& out) {
-  // Unsigned has to be tested first, because nlohmann's is_number_integer() is true for unsigned
-  // values too. Without this branch 9223372036854775808 would be converted to a negative number
-  // instead of being refused.
-  if (v.is_number_unsigned()) {
-    auto u = v.get<uint64_t>();
-    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      fail(key, "number " + v.dump() + " is out of the 64-bit integer range");
+  // Switches on the stored type, because nlohmann's is_number_integer() is true for unsigned values
+  // too, while the enumerators do not overlap.
+  switch (v.type()) {
+    case Json::value_t::number_integer:
+      out = v.get<int64_t>();
+      return true;
+    case Json::value_t::number_unsigned: {
+      // Without the check 9223372036854775808 would be converted to a negative number instead of
+      // being refused.
+      auto u = v.get<uint64_t>();
+      if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+        fail(key, "number " + v.dump() + " is out of the 64-bit integer range");
+        return false;
+      }
+      out = static_cast<int64_t>(u);
+      return true;
+    }
+    case Json::value_t::number_float: {
+      // Cuts toward zero, so 2.9 gives 2 and -2.9 gives -2. The range is checked before the cast
+      // below, since casting a double that does not fit is undefined behaviour.
+      double d = std::trunc(v.get<double>());
+      // 2^63 is exactly representable; anything at or beyond it does not fit.
+      if (!std::isfinite(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0) {
+        fail(key, "number " + v.dump() + " is out of the 64-bit integer range");
+        return false;
+      }
+      out = static_cast<int64_t>(d);
+      return true;
+    }
+    default:
+      wrongType(key, "a number", v);
+      return false;
+  }
+}
+
+bool Reader::asWhole(std::string_view key, const Json& v, int64_t& out) {
+  switch (v.type()) {
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      // asInteger() cuts nothing from these and just adds the check for unsigned values above the
+      // int64_t maximum.
+      return asInteger(key, v, out);
+    case Json::value_t::number_float: {
+      // The parser stores any number with a point or an exponent as a float, so 3.0 and 1e3 are
+      // refused here although their values are whole.
+      double d = v.get<double>();
+      // A literal too long for 64 bits is read as a float; say so rather than "not whole".
+      if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) >= 9223372036854775808.0)
+        fail(key, "number " + v.dump() + " is out of the 64-bit integer range");
+      else
+        fail(key, "expected a whole number, got " + v.dump());
       return false;
     }
-    out = static_cast<int64_t>(u);
-    return true;
-  }
-  if (v.is_number_integer()) {
-    out = v.get<int64_t>();
-    return true;
-  }
-  if (v.is_number_float()) {
-    // Cuts toward zero, so 2.9 gives 2 and -2.9 gives -2. The range is checked before the cast
-    // below, since casting a double that does not fit is undefined behaviour.
-    double d = std::trunc(v.get<double>());
-    // 2^63 is exactly representable; anything at or beyond it does not fit.
-    if (!std::isfinite(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0) {
-      fail(key, "number " + v.dump() + " is out of the 64-bit integer range");
+    default:
+      wrongType(key, "a whole number", v);
       return false;
-    }
-    out = static_cast<int64_t>(d);
-    return true;
-  }
-  wrongType(key, "a number", v);
-  return false;
-}
-
-bool Reader::asWhole(std::string_view key, const Json& v, int64_t& out) {
-  // The parser stores any number with a point or an exponent as a float, so 3.0 and 1e3 are
-  // refused here although their values are whole.
-  if (v.is_number_float()) {
-    double d = v.get<double>();
-    // A literal too long for 64 bits is read as a float; say so rather than "not whole".
-    if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) >= 9223372036854775808.0)
-      fail(key, "number " + v.dump() + " is out of the 64-bit integer range");
-    else
-      fail(key, "expected a whole number, got " + v.dump());
-    return false;
-  }
-  if (!v.is_number()) {
-    wrongType(key, "a whole number", v);
-    return false;
-  }
-  // Only integers are left at this point, so asInteger() cuts nothing and just adds the check for
-  // unsigned values above the int64_t maximum.
-  return asInteger(key, v, out);
+  }
 }
 
 bool Reader::asFlag(std::string_view key, const Json& v, bool& out) {
-  if (!v.is_boolean()) {
+  const auto* b = v.get_ptr<const bool*>();
+  if (!b) {
     wrongType(key, "true or false", v);
     return false;
   }
-  out = v.get<bool>();
+  out = *b;
   return true;
 }
 
 bool Reader::asTime(std::string_view key, const Json& v, Instant& out) {
-  if (!v.is_string()) {
+  const auto* s = v.get_ptr<const std::string*>();
+  if (!s) {
     wrongType(key, "a date-time string", v);
     return false;
   }
-  auto t = Instant::parse(v.get_ref<const std::string&>());
+  auto t = Instant::parse(*s);
   if (!t) {
     // The time parser does not know the key, so its message is put behind the key here.
     fail(key, t.error().Message());
@@ -321,7 +330,7 @@
 
 std::string jsonText(const Json* value) {
   if (!value || value->is_null()) return "null";
-  if (value->is_string()) return value->get<std::string>();
+  if (const auto* s = value->get_ptr<const std::string*>()) return *s;
   return json::Dump(*value);
 }
 
